In the import benchmark, the program's imports land in the same class two turns in a row and skip the next class, while bare SQLite gets a new class every turn. Both sides should rotate through their classes alike, so that the ratio compares equal work.

Both imports pick their target class from one shared counter, `turn`. The program's lambda only reads it (`1 + turn % 50`), while the bare lambda reads and advances it (`51 + turn++ % 50`). That is correct only if the same side always runs first within a turn. `bench::turns` deliberately swaps which side goes first at every turn, so when bare SQLite goes first, the counter has already moved by the time the program reads it.

Suppose the program goes first in the opening turn. It takes class 1 and bare takes 51, leaving `turn` at 1. In the second turn bare goes first, takes 52 and sets `turn` to 2, so the program takes class 3. In the third turn the program goes first, reads 2 again and takes class 3 a second time, then bare takes 53. The program's sequence is 1, 3, 3, 5, 5, while bare gets 51, 52, 53, 54, 55. In the whole-school import this means that two complete schools can pile into one class on the program's side only. The effect on the timing is probably small, but the two sides are meant to do the same work, and the comment promising a rotation from turn to turn is false for the program.

I give each side its own counter, advanced by its own import. The sequences become 1, 2, 3, 4, 5 and 51, 52, 53, 54, 55, whichever side starts. Advancing the shared counter in the program's lambda instead would only move the fault to the other side. Using `before` is no better, because it runs before each side and not once per turn.

Both counters have to carry on into the whole-school import, so that it continues the rotation after the 21 turns of 40 pupils: the program resumes at class 22 and bare at 72. The ranges 1 to 50 and 51 to 100 stay as they are, so the two sides still never share a class. A check of this should record the class passed on each side and confirm that the bare class is always the program's class plus 50 for the same turn, in both orders.

@@ -273,17 +273,19 @@
     }
     check(eleves.size() == imported, "40 pupils chosen");
     BareImport bareImport(bare);
-    // turn is shared by both sides and both benchmarks. The program imports into classes 1 to 50
-    // and bare SQLite into 51 to 100. Only the bare side advances turn, so the target classes
-    // rotate from one turn to the next and never collide.
-    int turn = 0;
+    // The program imports into classes 1 to 50 and bare SQLite into 51 to 100, so the two never
+    // collide. Each side counts its own imports, over both benchmarks: the side going first changes
+    // at every turn, so a count shared by the two would give one of them the same class twice
+    // running.
+    int turnOurs = 0;
+    int turnBare = 0;
     const auto [importOurs, importBare] = bench::turns(
         21,
         [&] {
-            check(importe_eleves(etat().base_annee, 1 + turn % 50, QStringLiteral("01/10/2023"), eleves).ok(),
+            check(importe_eleves(etat().base_annee, 1 + turnOurs++ % 50, QStringLiteral("01/10/2023"), eleves).ok(),
                   "import");
         },
-        [&] { bareImport.run(eleves, 51 + turn++ % 50); });
+        [&] { bareImport.run(eleves, 51 + turnBare++ % 50); });
     bench::line("40 pupils imported in one transaction, durable", bench::Turns{importOurs, importBare}, 1.5);
 
     // The whole sister school at once: the rows' own cost, not the commit's, is what shows.
@@ -298,12 +300,12 @@
     const auto [schoolOurs, schoolBare] = bench::turns(
         7,
         [&] {
-            // turn carries on from the 40-pupil turns, so these imports keep rotating through the
-            // same class ranges.
-            check(importe_eleves(etat().base_annee, 1 + turn % 50, QStringLiteral("01/10/2023"), ecole).ok(),
+            // Both counts carry on from the 40-pupil turns, so these imports keep rotating through
+            // the same class ranges.
+            check(importe_eleves(etat().base_annee, 1 + turnOurs++ % 50, QStringLiteral("01/10/2023"), ecole).ok(),
                   "import");
         },
-        [&] { bareImport.run(ecole, 51 + turn++ % 50); });
+        [&] { bareImport.run(ecole, 51 + turnBare++ % 50); });
     const QByteArray school =
         bench::count(sisterPupils * bench::scale()) + " pupils imported in one transaction, durable";
     bench::line(school.constData(), bench::Turns{schoolOurs, schoolBare}, 1.5);
